The memory exhaustion tests say that they fail each allocation an add or a remove makes, but the removes they try are ones that allocate nothing. A remove that asks for memory, as one can when a sparse insertion index moves to a smaller block, is therefore never starved, and the harness would wrongly expect it to be refused. Cover removes, and adds after removes, at many fill levels. Pin down that a remove of a held value succeeds when memory is short, loses no other value, keeps the index order and leaks nothing.

The file promises that each allocation made by an add or a remove fails in turn. For adds that promise is kept, but for removes it is empty. The comment above the remove cases says that none of them allocates, "so the first run already has nothing to fail". A starved remove is the interesting case, and nothing produces one.

It matters because a remove really can ask for memory. `InsertionIndex::erase` tries to move its entries to a smaller block once half the capacity or less is held, and it treats that move as best-effort: if the block cannot be had, the entries stay where they are. That fallback is a promise to the user, since a full machine must not stop someone from deleting a value.

The harness has a second problem. In `exhaust`, every run with `n` below `outcome.allocations` goes into a branch that starts with `EXPECT_FALSE(got)` and goes on to compare the collection with `before`. That is right for an add, which is all or nothing. It is wrong for a remove whose optional shrink fails, because that remove has done its work and should return true. Simply adding sparser remove cases would therefore make correct library behaviour fail the test.

So I want two things from `exhaust`: a way to start from a collection that has already lost values, and separate expectations for adds and removes. For the first, `build` and `exhaust` get a `dropped` count that defaults to 0. `build` adds the first `prefix` values and then removes the first `dropped` of them. The calls that pass no count behave as they do today.

For the second, I name the condition `reached`, meaning that the undisturbed run made an allocation number `n`. The refusal branch is taken when `reached` holds and the op is an add. Everything else falls to the existing checks at the end of the loop: same result, same snapshot and same net live allocations as the undisturbed run. The loop stops at the first `n` that was not reached, so a remove that allocates gets one starved run per allocation and then the clean one.

Take an integer collection with the index on, 42 values added and the first 20 removed, and an op that removes the next one. By the growth rule in `insertion_index.hpp`, 42 values fill a block of 42 slots, and this remove leaves 21 held, exactly half. The index then asks for a block of 32 slots, so the undisturbed run should count one allocation. With `n` at 0 the shrink fails and `got` is true. The present branch would reject that and would then retry a remove of a value that is already gone. The new code expects true, a snapshot equal to `after` and the same `live_change`, which is what a correct remove gives.

The live count deserves a check of its own. A successful shrink takes one block and releases another, so its net effect is zero, and a failed shrink keeps the old block, which is also zero. In both runs only the node's memory goes. The comparison with `live_change` therefore holds for the starved remove without any allowance, and it would catch a node that was detached but not freed.

The same 42 values make a useful start for adds. With few values dropped, the block has no free slot and not enough empty ones to be worth packing, so the add has to grow the index. With more than a quarter of the slots empty, it packs in place instead. Dropping 5 values and adding one should therefore cost an integer's single node allocation plus one for the index, and both failures must leave the 37 remaining entries as they were. I sweep `dropped` from 0 to 41, so the run crosses these situations without my having to pick thresholds by hand.

I bound the allocation counts but do not demand that some remove allocates. A remove may allocate at most once with the index on and not at all with it off, and an add costs `per_value` or one more. When the index chooses to shrink is its own policy, and a test of exhaustion should not fail because that policy becomes lazier. The price is that these tests alone would not notice if shrinking disappeared, and I accept that, because the remove would then need no memory at all.

One step at a time is not enough, though. A failed shrink leaves the index in an oversized block, and the next remove starts from there. `exhaust` always builds its starting state with memory available, so it never stacks one failed shrink on another. For this I want a drain: 60 values removed one by one, each with its first allocation set to fail, beside a twin that loses the same values undisturbed. The two snapshots must agree after every step, which pins shape, count and index order together.

The order of removal matters to the index, because empty slots at the front, at the back and scattered about are different situations. I step through the value numbers by 1, 59 and 7. None of these shares a factor with 60, so each order reaches every value exactly once. After the drain both holders are filled again and compared, which shows that a collection emptied under failures can still be used. The drain runs for all three value kinds, and live allocations must end where they began.

The long run of failing adds at the end of the file also never removes anything. I leave it alone and put a second run after it, with waves of 50 rounds: one wave only adds, and the next also removes the two oldest values each round. Adds may be refused but removes may not. A plain vector of integers records what should be held, and each round checks soundness, the count, that every recorded value is found and, with the index on, the order of the entries. Together the count and the lookups leave no room for a lost or a stray value.

That run needs a guard against passing because almost nothing went in. Of its 200 rounds, 66 have `i % 3` equal to 2, which lets two allocations through, enough for one integer node and one index growth. No value comes round again while it is still held, so more than 60 adds must succeed. The collection must also be empty at the end: the last wave starts with at most 50 values and loses at least one, net, in every round until none is left.

The existing remove cases keep their check for zero allocations, and their comment now speaks of those cases alone. The opening comment of the file changes too, since "a failed change" lumps together an add that is refused and a remove that goes through. Nothing outside the tests has to move. If one of the new checks failed, I would look for the fault in the library's remove path, because the checks ask only for what the index's best-effort shrink already promises.

@@ -1,7 +1,8 @@
 // Running out of memory: each allocation that an add or a remove makes is
-// made to fail in turn. A failed change must leave count, tree and index
-// exactly as they were and leak nothing; the run in which no allocation
-// fails must end where an undisturbed run ends.
+// made to fail in turn. A failed add must leave count, tree and index
+// exactly as they were and leak nothing. A remove can do without the memory
+// it asks for, so it must go through all the same. The run in which no
+// allocation fails must end where an undisturbed run ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,10 +56,14 @@
     return op.is_add ? do_add(h, op.value) : do_remove(h, op.value);
 }
 
-template <class V>
-void build(Holder<V>& h, int prefix) {
+// Adds the first `prefix` values, then removes the first `dropped` of them.
+template <class V>
+void build(Holder<V>& h, int prefix, int dropped = 0) {
     for (int i = 0; i < prefix; ++i) {
         do_add(h, value_number<V>(i));
+    }
+    for (int i = 0; i < dropped; ++i) {
+        do_remove(h, value_number<V>(i));
     }
 }
 
@@ -76,11 +81,12 @@
     bool changed = false;
 };
 
-// Runs op on a collection built from the first `prefix` values, once
-// undisturbed and then with allocation n failing for n = 0, 1, 2, ... until
-// the op runs without reaching a failure.
-template <class V>
-Outcome exhaust(bool with_index, int prefix, const Op<V>& op) {
+// Runs op on a collection built from the first `prefix` values less the
+// first `dropped` of them, once undisturbed and then with allocation n
+// failing for n = 0, 1, 2, ... until the op runs without reaching a failure.
+// A failure refuses an add; a remove ends as if nothing had failed.
+template <class V>
+Outcome exhaust(bool with_index, int prefix, const Op<V>& op, int dropped = 0) {
     Outcome outcome;
     Snapshot before;
     Snapshot after;
@@ -88,7 +94,7 @@
     bool result = false;
     {
         Holder<V> h(with_index);
-        build(h, prefix);
+        build(h, prefix, dropped);
         before = snapshot(h);
         const std::size_t live = memory::live_allocations();
         const std::uint64_t total = memory::total_allocations();
@@ -116,14 +122,15 @@
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         Holder<V> h(with_index);
-        build(h, prefix);
+        build(h, prefix, dropped);
         EXPECT_EQ(snapshot(h), before);
         const std::size_t live = memory::live_allocations();
         memory::fail_allocation_after(n);
         const bool got = apply(h, op);
         memory::fail_allocation_after(-1);
         EXPECT_TRUE(collection_is_sound(h));
-        if (static_cast<std::uint64_t>(n) < outcome.allocations) {
+        const bool reached = static_cast<std::uint64_t>(n) < outcome.allocations;
+        if (reached && op.is_add) {
             EXPECT_FALSE(got);
             EXPECT_EQ(snapshot(h), before);
             // Retried with memory to spare, the op ends exactly where the
@@ -136,10 +143,14 @@
             EXPECT_EQ(memory::live_allocations() - live, live_change);
             continue;
         }
+        // Either nothing failed, or a remove went without the memory it
+        // asked for: both end exactly where the undisturbed run did.
         EXPECT_EQ(got, result);
         EXPECT_EQ(snapshot(h), after);
         EXPECT_EQ(memory::live_allocations() - live, live_change);
-        break;
+        if (!reached) {
+            break;
+        }
     }
     return outcome;
 }
@@ -175,8 +186,25 @@
             EXPECT_FALSE(exhaust<V>(with_index, 12, Op<V>{true, value_number<V>(which)}).changed);
         }
 
+        // From a full collection down to its last value, a remove and an add
+        // at every size on the way. The index may move to a smaller block as
+        // its entries go, so a remove may ask for memory, once at most. At 42
+        // values the index has no slot to spare: an add after a few removes
+        // grows it, and after more of them packs it.
+        constexpr int kFull = 42;
+        for (int dropped = 0; dropped < kFull; ++dropped) {
+            SCOPED_TRACE(std::to_string(dropped) + " of " + std::to_string(kFull) + " values dropped");
+            const Outcome removed = exhaust<V>(with_index, kFull, Op<V>{false, value_number<V>(dropped)}, dropped);
+            EXPECT_TRUE(removed.changed);
+            EXPECT_LE(removed.allocations, with_index ? 1U : 0U);
+            const Outcome added = exhaust<V>(with_index, kFull, Op<V>{true, value_number<V>(kFull)}, dropped);
+            EXPECT_TRUE(added.changed);
+            EXPECT_GE(added.allocations, per_value);
+            EXPECT_LE(added.allocations, with_index ? per_value + 1 : per_value);
+        }
+
         // Removes: root, inner nodes, leaves, absent values, the only value.
-        // None allocates, so the first run already has nothing to fail.
+        // None of these allocates, so the first run already has nothing to fail.
         struct RemoveCase {
             int prefix;
             int value;
@@ -246,5 +274,88 @@
     }
 }
 
+// Empties a collection with the first allocation of every remove failing,
+// beside a twin emptied undisturbed: the two must agree after each step.
+template <class V>
+void drain_without_memory() {
+    constexpr int kValues = 60;
+    const std::size_t live_at_start = memory::live_allocations();
+    for (const bool with_index : {false, true}) {
+        SCOPED_TRACE(with_index ? "index on" : "index off");
+        // From the oldest on, from the newest back, and scattered. No step
+        // shares a factor with kValues, so each order reaches every value.
+        for (const int step : {1, kValues - 1, 7}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Holder<V> starved(with_index);
+            Holder<V> twin(with_index);
+            build(starved, kValues);
+            build(twin, kValues);
+            for (int i = 0; i < kValues; ++i) {
+                const auto value = value_number<V>(i * step % kValues);
+                memory::fail_allocation_after(0);
+                const bool removed = do_remove(starved, value);
+                memory::fail_allocation_after(-1);
+                ASSERT_TRUE(removed) << i;
+                ASSERT_TRUE(do_remove(twin, value)) << i;
+                ASSERT_TRUE(collection_is_sound(starved)) << i;
+                ASSERT_EQ(snapshot(starved), snapshot(twin)) << i;
+            }
+            EXPECT_EQ(starved.count, 0);
+            // Emptied that way, it fills again like any other.
+            build(starved, kValues);
+            build(twin, kValues);
+            EXPECT_TRUE(collection_is_sound(starved));
+            EXPECT_EQ(snapshot(starved), snapshot(twin));
+        }
+    }
+    EXPECT_EQ(memory::live_allocations(), live_at_start);
+}
+
+TEST(MemoryExhaustion, IntegersDrainWithoutMemory) { drain_without_memory<std::int32_t>(); }
+TEST(MemoryExhaustion, FloatsDrainWithoutMemory) { drain_without_memory<float>(); }
+TEST(MemoryExhaustion, StringsDrainWithoutMemory) { drain_without_memory<char*>(); }
+
+// Waves of 50 rounds: one only adds, the next also removes the two oldest
+// values a round. Adds may be refused, removes may not, and the collection
+// holds exactly what went in and has not been taken out.
+TEST(MemoryExhaustion, RepeatedFailuresWhileValuesComeAndGo) {
+    for (const bool with_index : {false, true}) {
+        SCOPED_TRACE(with_index ? "index on" : "index off");
+        Ints h(with_index);
+        std::vector<std::int32_t> kept;  // oldest first
+        int went_in = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::int32_t value = value_number<std::int32_t>(i);
+            memory::fail_allocation_after(i % 3);
+            const bool added = do_add(h, value);
+            memory::fail_allocation_after(-1);
+            if (added) {
+                kept.push_back(value);
+                ++went_in;
+            }
+            const int removes = (i / 50) % 2 == 0 ? 0 : 2;
+            for (int r = 0; r < removes && !kept.empty(); ++r) {
+                memory::fail_allocation_after(0);
+                const bool removed = do_remove(h, kept.front());
+                memory::fail_allocation_after(-1);
+                ASSERT_TRUE(removed) << i;
+                kept.erase(kept.begin());
+            }
+            ASSERT_TRUE(collection_is_sound(h)) << i;
+            ASSERT_EQ(h.count, static_cast<std::int32_t>(kept.size())) << i;
+            std::vector<std::string> order;
+            for (const std::int32_t v : kept) {
+                ASSERT_TRUE(do_contains(h, v)) << i;
+                order.push_back(show(v));
+            }
+            if (with_index) {
+                ASSERT_EQ(index_values(h), order) << i;
+            }
+        }
+        EXPECT_GT(went_in, 60);
+        EXPECT_EQ(h.count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::test
